The bounded scale tests never let the dialog's height decide the result. The dialog is twice as wide as high, and on the square screen its width runs out of room first; on the tiny screen both sides are too small alike. Code that looked at the width alone would pass, although it could open a dialog whose lower part is off the screen. The tests should cover screens where the height is the tighter side, for scales from the scale factor, the resolution and the screen factors, and should show that width and height are treated alike.

The sizes at the top decide what the table can prove. `Dialog` is 100 x 50, `Screen` is 1000 x 1000 and `Tiny` is 100 x 50. The comments set the rule that the dialog may take nine tenths of the screen, so on `Screen` it has 900 pixels each way. The width reaches that at scale 9, while the height would reach it only at 18. The limit of 9 therefore always comes from the width.

`Tiny` does not close the gap. Nine tenths of it are 90 x 45, which is 0.9 of the dialog on both sides. Whichever side the program looks at, it gets the same answer, and the bound stays at 1. With these two screens, a `BoundedScaleSettings` that ignored the height altogether would return what the table expects.

That matters because the header promises that the settings stay only where every scale shows the whole dialog. A wide, low screen is the plain case where this can fail: the dialog fits easily from left to right, and its lower edge lies outside. The tests should notice if that half of the promise is lost.

The first thing I need is a screen where the height decides and the numbers stay whole. `Wide` is 4000 x 500, so nine tenths are 3600 x 450. The dialog's height fills 450 at scale 9, and its width would have room up to 36. I choose these numbers so that the bound is again exactly 9. A height that gave a fraction would also test how the program writes a fraction as text, which is a separate question.

The second is a screen that is too small in height only. `Flat` is 2000 x 50, with nine tenths of 1800 x 45. The width has room up to scale 18, but the height is short even at scale 1. The bound must still not drop below 1, as it does not on `Tiny`, so a plain start stays untouched and scale 2 comes back to 1.

Take `QT_SCALE_FACTOR` at 20 as an example. On `Screen` the dialog would be 2000 x 1000, too large on both sides, so the result of 9 only shows that the width was looked at. On `Wide` the same 2000 x 1000 stays within 3600 in width and exceeds 450 in height. The expected result is `Scale("9")`, and a check of the width alone would leave the 20 as it is. That is why the new cases use 9.5, 10 and 20: all of them lie between the height's limit and the width's limit.

The scale can reach the program in several ways, and I want the height tested for each kind of source. An `Xft.dpi` of 1920 is 20 times 96, and so are the same numbers in `QT_FONT_DPI` and in the desktop's resolution. A screen factor of 20 counts directly, and a scale factor of 4 with a screen factor of 5 gives 20 as a product. A scale of 0.5 at 1920 dpi gives 10, which is just above the limit.

Some cases also have to sit exactly on the limit and stay as given. A scale factor of 9 on `Wide` does that, and so do a screen factor of 9, 3 times 3, and 0.5 at 1728 dpi, because 1728 over 96 is 18 and half of that is 9. Without them, a program that cut too early on the height would still pass the cases that are too high.

Named screen factors need care, because two results are possible. With `DP-1=2;HDMI-1=20` the second factor is too high for `Wide`, so the program takes over, but the first factor, 2, fits and becomes the scale for all. With the two factors swapped, the first one is 20 and is cut to 9. Both follow from the header's rule that the first screen's scale counts, kept within 1 and the largest.

Single cases for the height still leave the question whether the two sides are treated alike. The simplest way to ask it is to run the whole table a second time with the screen and the dialog both turned on their side. `QSize` offers `transposed()` for that. A dialog of 50 x 100 on the square screen is limited by its height at 9, and the expected settings stay the same in each case, because turning both sizes changes nothing about whether one fits into the other.

I considered giving each case its own dialog size instead. That would add a field to `ScaleCase` and a second copy of many cases, only to say what the turned run says once. A second parameterized test on the `BoundedScale` fixture uses the existing instantiation, and the test name in a failure tells which orientation broke.

The table picks single points, so I also want a sweep. It counts the scale from 1 to 40 on the four screens and so passes the limits of 9, 18 and 36. Up to the largest scale the setting must stay as given; above it, the result must be that largest scale with `QT_FONT_DPI` at 96. On `Screen` and `Wide` the change falls between 9 and 10, on `Tiny` and `Flat` between 1 and 2. A mix-up that took the roomier side would show at 10 on `Wide`, and the trace names the screen and the scale.

The sweep needs `Scale`, so it stands after that helper. Its texts are `QByteArray` values that live as long as the loop bodies which use them, because `Variables` holds only pointers, and `Settings` copies them into byte arrays before the call. I write the expected largest scale into the list of screens by hand, since working it out in the test would repeat the rule under test.

The comment above `Dialog` also needs work. It says that the dialog takes at most nine tenths of the screen from scale 9 on, while the lines below it say that 9 just fits and 9.5 does not, so it has to say up to scale 9. I expect the program to pass everything here as it stands, since the comments already apply nine tenths to both width and height. The implementation probably compares both sides; if it does not, these tests are the place where that should come out.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A dialog that takes at most nine tenths of a 1000 x 1000 screen from scale 9 on.
+// A dialog that takes at most nine tenths of a 1000 x 1000 screen up to scale 9. It is twice as
+// wide as high, so on a square screen its width runs out of room first; its height alone would go
+// on to scale 18.
 constexpr QSize Dialog(100, 50);
 // Nine tenths are 900 pixels: at scale 9 the dialog takes 900 x 450 and just fits, while at 9.5 it
 // would be 950 wide. That is why the table's upper bound is 9.
@@ -20,6 +22,12 @@
 // Nine tenths are 90 x 45, less than the dialog needs even at scale 1. The bound still does not
 // drop below 1.
 constexpr QSize Tiny(100, 50); // no room above scale 1
+// Nine tenths are 3600 x 450: at scale 9 the dialog takes 900 x 450, so its height ends there,
+// while its width would have room up to scale 36.
+constexpr QSize Wide(4000, 500);
+// Nine tenths are 1800 x 45: wide enough up to scale 18, yet lower than the dialog even at
+// scale 1. The bound does not drop below 1 here either.
+constexpr QSize Flat(2000, 50);
 
 // QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, QT_USE_PHYSICAL_DPI; nullptr: unset.
 struct Variables {
@@ -82,6 +90,16 @@
     EXPECT_EQ(Describe(bounded), Describe(Settings(c.Expected)));
 }
 
+// The same table with the screen and the dialog both on their side. Width and height trade places,
+// so where the width decided above, the height does here, and the settings must come out the same.
+TEST_P(BoundedScale, IsTheSameWithScreenAndDialogTurned) {
+    const ScaleCase& c = GetParam();
+    const ScaleSettings bounded =
+        BoundedScaleSettings(Settings(c.Given), c.ScreenSize.transposed(), c.Resources,
+                             c.DesktopDpi, Dialog.transposed());
+    EXPECT_EQ(Describe(bounded), Describe(Settings(c.Expected)));
+}
+
 // What the program sets when it takes over: the scale, and factor 1 from the resolution.
 Variables Scale(const char* factor) {
     // With QT_FONT_DPI at 96 the resolution contributes factor 1. Otherwise an Xft.dpi of 10000
@@ -90,11 +108,37 @@
     return {factor, nullptr, "96", nullptr};
 }
 
+// Counts the scale up past the limits of both sides: 9, 18 and 36. Each scale up to the largest
+// stays as given, and each one above it becomes the largest, also where one side would still fit.
+TEST(BoundedScaleByScreen, IsCutWhereTheTighterSideEnds) {
+    struct Shape {
+        const char* Name;
+        QSize Size;
+        int Largest;
+    };
+    constexpr Shape shapes[] = {
+        {"Screen", Screen, 9}, {"Wide", Wide, 9}, {"Tiny", Tiny, 1}, {"Flat", Flat, 1}};
+    for (const Shape& shape : shapes) {
+        const QByteArray largest = QByteArray::number(shape.Largest);
+        for (int scale = 1; scale <= 40; ++scale) {
+            SCOPED_TRACE(std::string(shape.Name) + " at scale " + std::to_string(scale));
+            const QByteArray text = QByteArray::number(scale);
+            const Variables given{text.constData()};
+            const Variables expected = scale <= shape.Largest ? given : Scale(largest.constData());
+            const ScaleSettings bounded =
+                BoundedScaleSettings(Settings(given), shape.Size, "", std::nullopt, Dialog);
+            EXPECT_EQ(Describe(bounded), Describe(Settings(expected)));
+        }
+    }
+}
+
 // The scale that counts is QT_SCALE_FACTOR times the screen factor times the resolution over 96.
 // So 0.5 at 192 dpi gives 1 and stays, 0.5 at 96 dpi is raised to 1, 3 times 2 stays at 6, and 3
 // times 4 is cut from 12 to 9. A low resolution alone does not shrink anything: 20 dpi is left as
 // it is. A QT_SCALE_FACTOR that is no finite number is removed, yet an infinite screen factor
 // counts as too large and gives 9. A DesktopDpi of 0 counts as not given.
+// The cases whose names end in TooHigh run on Wide and reach 9.5, 10 or 20. The width still fits
+// at these scales, so only the height rules them out.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BoundedScale,
     testing::Values(
@@ -109,6 +153,10 @@
         ScaleCase{"ScaleAboveTheLargest", {"9.5"}, "", Scale("9")},
         ScaleCase{"ScaleHundred", {"100"}, "", Scale("9")},
         ScaleCase{"ScaleHuge", {"1e9"}, "", Scale("9")},
+        ScaleCase{"ScaleNineOnWide", {"9"}, "", {"9"}, Wide},
+        ScaleCase{"ScaleBelowOneOnWide", {"0.3"}, "", Scale("1"), Wide},
+        ScaleCase{"ScaleJustTooHigh", {"9.5"}, "", Scale("9"), Wide},
+        ScaleCase{"ScaleTwentyTooHigh", {"20"}, "", Scale("9"), Wide},
         ScaleCase{"XftDpi192", {}, "Xft.dpi:\t192\n", {}},
         ScaleCase{"XftDpi10000", {}, "Xft.dpi:\t10000\n", Scale("9")},
         ScaleCase{"XftDpiAmongOtherResources",
@@ -122,6 +170,10 @@
         ScaleCase{"HalfScaleAt192Dpi", {"0.5"}, "Xft.dpi:\t192\n", {"0.5"}},
         ScaleCase{"HalfScaleAt96Dpi", {"0.5"}, "", Scale("1")},
         ScaleCase{"HalfScaleAt10000Dpi", {"0.5"}, "Xft.dpi:\t10000\n", Scale("9")},
+        ScaleCase{"XftDpi192OnWide", {}, "Xft.dpi:\t192\n", {}, Wide},
+        ScaleCase{"XftDpi1920TooHigh", {}, "Xft.dpi:\t1920\n", Scale("9"), Wide},
+        ScaleCase{"HalfScaleAt1728DpiOnWide", {"0.5"}, "Xft.dpi:\t1728\n", {"0.5"}, Wide},
+        ScaleCase{"HalfScaleAt1920DpiTooHigh", {"0.5"}, "Xft.dpi:\t1920\n", Scale("9"), Wide},
         ScaleCase{"ScaleNaNAt10000Dpi", {"nan"}, "Xft.dpi:\t10000\n", Scale("9")},
         ScaleCase{"FontDpiBeforeXftDpi",
                   {nullptr, nullptr, "96"},
@@ -129,12 +181,15 @@
                   {nullptr, nullptr, "96"}},
         ScaleCase{"FontDpi10000", {nullptr, nullptr, "10000"}, "", Scale("9")},
         ScaleCase{"FontDpiInHex", {nullptr, nullptr, "0x2710"}, "", Scale("9")},
+        ScaleCase{"FontDpi1920TooHigh", {nullptr, nullptr, "1920"}, "", Scale("9"), Wide},
         ScaleCase{"FontDpiNoNumberLeavesXftDpi",
                   {nullptr, nullptr, "abc"},
                   "Xft.dpi:\t10000\n",
                   Scale("9")},
         ScaleCase{"DesktopDpi192", {}, "", {}, Screen, 192},
         ScaleCase{"DesktopDpi10000", {}, "", Scale("9"), Screen, 10000},
+        ScaleCase{"DesktopDpi192OnWide", {}, "", {}, Wide, 192},
+        ScaleCase{"DesktopDpi1920TooHigh", {}, "", Scale("9"), Wide, 1920},
         ScaleCase{"DesktopDpiBeforeXftDpi", {}, "Xft.dpi:\t96\n", Scale("9"), Screen, 10000},
         ScaleCase{"DesktopDpiPlainBeforeXftDpi", {}, "Xft.dpi:\t10000\n", {}, Screen, 96},
         ScaleCase{"DesktopDpiUnsetLeavesXftDpi", {}, "Xft.dpi:\t10000\n", Scale("9"), Screen, 0},
@@ -154,10 +209,33 @@
             "ScreenFactorsByNameTheFirstKept", {nullptr, "DP-1=2;HDMI-1=100"}, "", Scale("2")},
         ScaleCase{"ScaleTimesScreenFactor", {"3", "2"}, "", {"3", "2"}},
         ScaleCase{"ScaleTimesScreenFactorTooLarge", {"3", "4"}, "", Scale("9")},
+        ScaleCase{"ScreenFactorNineOnWide", {nullptr, "9"}, "", {nullptr, "9"}, Wide},
+        ScaleCase{"ScreenFactorTwentyTooHigh", {nullptr, "20"}, "", Scale("9"), Wide},
+        ScaleCase{"ScreenFactorsByNameTheSecondTooHigh",
+                  {nullptr, "DP-1=2;HDMI-1=20"},
+                  "",
+                  Scale("2"),
+                  Wide},
+        ScaleCase{"ScreenFactorsByNameTheFirstTooHigh",
+                  {nullptr, "DP-1=20;HDMI-1=2"},
+                  "",
+                  Scale("9"),
+                  Wide},
+        ScaleCase{"ScaleTimesScreenFactorNineOnWide", {"3", "3"}, "", {"3", "3"}, Wide},
+        ScaleCase{"ScaleTimesScreenFactorTooHigh", {"4", "5"}, "", Scale("9"), Wide},
         ScaleCase{
             "PhysicalDpiKept", {"2", nullptr, nullptr, "1"}, "", {"2", nullptr, nullptr, "1"}},
         ScaleCase{
             "PhysicalDpiSetAsideWhenTakenOver", {"100", nullptr, nullptr, "1"}, "", Scale("9")},
+        ScaleCase{"PhysicalDpiSetAsideWhenTooHigh",
+                  {"20", nullptr, nullptr, "1"},
+                  "",
+                  Scale("9"),
+                  Wide},
+        ScaleCase{"ScreenLowerThanTheDialog", {}, "", {}, Flat},
+        ScaleCase{"ScreenLowerThanTheDialogAtScaleTwo", {"2"}, "", Scale("1"), Flat},
+        ScaleCase{"ScreenLowerThanTheDialogAt192Dpi", {}, "Xft.dpi:\t192\n", Scale("1"), Flat},
+        ScaleCase{"ScreenLowerThanTheDialogAtFactorTwo", {nullptr, "2"}, "", Scale("1"), Flat},
         ScaleCase{"ScreenSmallerThanTheDialog", {}, "", {}, Tiny},
         ScaleCase{"ScreenSmallerThanTheDialogAtScaleTwo", {"2"}, "", Scale("1"), Tiny}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.Name); });
